In the find window's text boxes, a run of typed characters is undone with one Ctrl+Z, but deleting is not treated the same way. Holding Backspace over a twenty-character word records twenty steps, so getting the word back takes twenty undos, and those steps push older ones out of the limited history. Characters removed one after another with Backspace should come back in a single undo, and so should a run made with Delete. Backspace, Delete and typing should not share a step, and removing a selection or a CR LF line break should stay a step of its own.

TextChanged decides whether a change extends the newest undo step or starts a new one. The only thing it asks about the change is whether OneCharacterTyped holds for current_ and now. If it does not, joins is false, current_ is pushed onto undo_, and typing_ becomes false. A Backspace makes the text shorter and types nothing, so it always takes that path. The next Backspace finds typing_ false and would not count as typed anyway, so it pushes another whole copy.

Take the text "abc" with the caret at 3 and three presses of Backspace. Under the present lines undo_ receives "abc", then "ab", then "a", and three undos are needed to get "abc" back. The number of steps is capped at kMaxSteps and the oldest is erased first, so a long stretch of backspacing also costs the user earlier steps that matter more. With the new lines the first Backspace pushes "abc" with the caret at 3, the next two join that step, and one undo restores the word.

To do this I need to recognise a change that removes exactly one character at a caret with nothing selected. OneCharacterRemoved takes both texts and both carets. It computes removed as the difference in size and requires this to equal the CharStepAt length of the character at the new caret in the old text. It also requires the text before and after that character to be unchanged. If the old caret equals the new one, the character stood after the caret and Delete removed it. If the old caret was removed bytes further on, Backspace did. Any other caret position gives Change::Other.

The length test matters because the text is CP932. For the bytes 61 82 A0 with the caret at 3, Backspace leaves one byte and the caret at 1. removed is 2 and the character at offset 1 starts with a lead byte, so its length is 2 and the change counts as Backspaced. For "a" followed by CR LF, removed is also 2, but the character at offset 1 is CR with a length of 1, so the change is Other and stays a separate step. That matches typing, where Enter is a step of its own.

Knowing the change is not enough, because I also need the kind of run the newest step holds. If one flag covered typing and deleting alike, typing a word and then backspacing over part of it would collapse into one step, and a single undo would throw away both. An extra member would record the kind directly, but it would have to be declared in the class, and the stored states already carry the answer. undo_.back() is the state before the run began and current_ is the state the run has reached.

A run that starts with a selection can only be a typing run, because I classify a removal only when nothing is selected. A run that starts at a bare caret makes the text longer if it is typing and shorter if it is deleting. Among deletions, Backspace moves the caret below first.selStart and Delete leaves it there. So first.selLength, the two text sizes and the two carets settle the kind without new state. typing_ then means that the newest step is a run of any of the three kinds that may still grow, which is wider than its name. The comment at its declaration speaks of a typing run only and deserves a rewording later.

The joining rule becomes that the change is not Other, has the same kind as the run, and starts with nothing selected. For typing this gives the same answer as before: a typed character joins only a typing run, and one typed over a selection still starts a step. After a deletion typing_ is now true, but the run's kind is then Backspaced or Deleted, so a typed character still starts a new step there. I keep Backspace and Delete apart as well, since they take text from opposite sides of the caret and the user probably thinks of them as two actions.

Moving the caret already ends a typing run, and since deletion runs rely on the same typing_ flag, they should end there too. This depends on the control reporting the text change for a Backspace without first reporting a temporary selection of the doomed character. Typing relies on a similar order of events, so it probably holds, but it should be checked against the real control.

Tests should cover the three Backspaces on "abc" with one Undo giving "abc" and the caret at 3, and one Redo giving the empty text again. Three Deletes from caret 0 should also be undone in one step. Further cases are a two-byte character inside a run, a CR LF between two single characters, Backspace followed by Delete giving two steps, typing followed by Backspace giving two steps, and Backspace on a selection standing alone. A caret move between two Backspaces should also leave two steps.

@@ -1,10 +1,38 @@
 // TextBoxUndo: the steps of one box's text, kept as whole texts with their selections.
+// Characters typed, backspaced or deleted one after another at the caret share a step.
 #include "findreplace/TextBoxUndo.h"
+
+#include <string_view>
 
 #include "platform/TextControl.h"
 #include "text/Cp932.h"
 
 namespace norra {
+
+namespace {
+
+// What a change did at the caret. Changes of one kind in a row make a run, which is one step;
+// Other never does.
+enum class Change { Other, Typed, Backspaced, Deleted };
+
+// Which way one character was removed at a caret with nothing selected: Backspaced when it
+// stood before the caret, Deleted when after it, Other when the change was anything else.
+Change OneCharacterRemoved(std::string_view before, std::size_t beforeCaret,
+                           std::string_view now, std::size_t nowCaret) {
+  if (now.size() >= before.size() || nowCaret > now.size()) return Change::Other;
+  const std::size_t removed = before.size() - now.size();
+  // CR LF is two characters, so removing a line break is Other, as typing one is.
+  if (removed != static_cast<std::size_t>(CharStepAt(before, nowCaret))) return Change::Other;
+  if (beforeCaret != nowCaret && beforeCaret != nowCaret + removed) return Change::Other;
+  // Nothing but the removed character differs.
+  if (now.substr(0, nowCaret) != before.substr(0, nowCaret) ||
+      now.substr(nowCaret) != before.substr(nowCaret + removed)) {
+    return Change::Other;
+  }
+  return beforeCaret == nowCaret ? Change::Deleted : Change::Backspaced;
+}
+
+}  // namespace
 
 TextBoxUndo::State TextBoxUndo::Capture(const TextControl& box) {
   return State{box.Text(), box.SelStart(), box.SelLength()};
@@ -36,15 +64,31 @@
     current_ = std::move(now);
     return;
   }
-  const bool typed = OneCharacterTyped(current_, now);
-  // A character typed right after the run the newest step holds joins it; anything else, a
+  Change change = Change::Other;
+  if (OneCharacterTyped(current_, now)) {
+    change = Change::Typed;
+  } else if (current_.selLength == 0 && now.selLength == 0) {
+    change = OneCharacterRemoved(current_.text, current_.selStart, now.text, now.selStart);
+  }
+  // The kind of run the newest step holds (typing_ is set for all three), told from the state
+  // it began with: only typing begins over a selection or makes the text longer.
+  Change run = Change::Other;
+  if (typing_ && !undo_.empty()) {
+    const State& first = undo_.back();
+    if (first.selLength != 0 || current_.text.size() > first.text.size()) {
+      run = Change::Typed;
+    } else {
+      run = current_.selStart < first.selStart ? Change::Backspaced : Change::Deleted;
+    }
+  }
+  // A character typed or removed right after a run of the same kind joins it; anything else, a
   // character typed over a selection too, is a step of its own.
-  const bool joins = typed && typing_ && current_.selLength == 0 && !undo_.empty();
+  const bool joins = change != Change::Other && change == run && current_.selLength == 0;
   if (!joins) {
     undo_.push_back(std::move(current_));
     if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
   }
-  typing_ = typed;
+  typing_ = change != Change::Other;
   redo_.clear();
   current_ = std::move(now);
 }
